Setting a Rational, TimeStamp, AUID or MobID property from a text fails today. Code that holds such values as text, from a settings file or a command line, must parse them first, and the library has no text reader for rationals or time stamps. Please accept texts such as "30000/1001" or "25", "2024-01-31 12:30:00" (also with a "T" separator or hundredths, ".50"), and the usual text forms of an AUID and a MobID. A text that cannot be read should raise Error naming the property, the text and the expected form. Indirect values without a named type must still store texts as aafString.

`encode_value` handles Rational, TimeStamp, AUID and MobID before anything else, and each of these branches takes a narrow set of value kinds. The rational branch takes a `StoredRational` or an integer in the int32 range. The other three take only their own C++ type. A `std::string` ends in `cannot_hold` in all four, even when its contents describe a perfectly good value.

That is awkward for a caller whose data starts as text. The public header offers `Auid::parse` and `MobId::parse`, so identifiers can be converted by hand, but it offers nothing comparable for `StoredRational` or `TimeStamp`. Every such caller would have to write its own parser and also know which property needs which one. The encoder already has the `TypeDef` in hand, so it is the place that knows how a text should be read.

I considered reading texts one level up, where `Object::set` receives the value. That would cover a property whose own type is one of these four, but it would need a second walk through the type to reach an AUID inside a record or a list. In the branches of `encode_value`, the text is read wherever the encoder meets one of these types, because nested values come through the same function with their own type.

The change has to stay additive. In each branch the native type is tested first and the text only after it, so a `StoredRational`, an integer, a `TimeStamp`, an `Auid` or a `MobId` produces the same bytes as before. A value that is neither native nor a text still goes to `cannot_hold`. The stored layout does not change, because the parsed result goes through the same writing calls as the native value.

For rationals I want two forms: two integers separated by a slash, and a single integer, which gets the denominator 1 just as an integer value does. `std::from_chars` on `std::int32_t` suits this well. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. It also refuses a leading plus sign and leading spaces, and I am content with that strictness.

Take "30000/1001" on a Rational property. Under the present lines it is neither a `StoredRational` nor an integer, so it reaches `cannot_hold` and raises Error. Under the new lines it becomes `StoredRational{30000, 1001}`, and the two `put_u32` calls write 30 75 00 00 E9 03 00 00. "25" gives 25 over 1. "1/2/3" fails, because the part after the first slash is "2/3", which is not one whole number.

I do not want to accept "29.97". Turning a decimal into a fraction requires a guess between 2997/100 and 30000/1001, and a wrong guess would put a wrong edit rate in the file without any sign of it. The error should show the fraction form instead. I also neither reduce the fraction nor reject a zero denominator, because the header says that `StoredRational` is kept as stored and that its denominator may be 0.

For time stamps, the form is a date, a separator and a time, with two optional digits for hundredths, because `fraction` counts hundredths of a second. Comparing the text with a fixed pattern, position by position, is simpler than a chain of small parsing steps, and it settles the length at 19 or 22 characters. The separator may be a space or a "T", since both are common in written timestamps. Other precisions, such as milliseconds, are refused rather than rounded.

Digits in the right places do not make a date, so the fields need a range check as well. `std::chrono::year_month_day::ok()` knows month lengths and leap years, which saves a table here. The code base already relies on C++20 for `std::span` and `requires`, so I expect the calendar types to be available too. Hours above 23 and minutes or seconds above 59 are refused. A `TimeStamp` passed as such is still written unchecked, as it is now, so only texts face this rule.

With "2024-01-02 03:04:05" the present code finds no `TimeStamp` in the value and raises Error. The new code fills the fields and writes E8 07 01 02 03 04 05 00: the year 2024 in little-endian order, five single bytes and a zero fraction. "2023-02-29 00:00:00" matches the pattern but fails the calendar check, so it raises Error instead of storing a day that does not exist.

For the identifiers I reuse `Auid::parse` and `MobId::parse`, which are documented to throw Error on a bad text. Their messages presumably cannot name the property, since they receive only the text. I therefore catch that Error and raise one that carries the property, the type, the text and the form. This matters for someone who passes a definition's name to an AUID property: the name is still refused, but the message now shows what would have been accepted.

That makes the wording for unreadable texts a visible difference. Today a text in these branches gets the general `cannot_hold` message. In future, one that cannot be read gets a sentence that quotes it and states the form. The exception type stays Error, so code that catches it keeps working, and the beginning of the sentence follows the pattern used elsewhere for values that do not fit. All parsing happens before the branch appends anything, so a refused text adds no bytes of its own to `out`.

Indirect values need some care. When `encode_indirect` gets no type, a `std::string` selects `wk.string`, and that must remain so: a comment that happens to read "1/2" is still a comment. When the caller names Rational as the type, the value passes through `encode_value` and the text is read as a rational. No code changes there, but the distinction is easy to miss, so I want the comment on type inference to state it. The comment at the top should also say that encoding now takes more than decoding returns.

Tests should compare each accepted text with the encoding of its native value: "30000/1001" and "25", a time stamp with a space, with "T" and with hundredths, and `str()` of an `Auid` and a `MobId`. The refusals worth pinning down are "29.97", "1/", "4294967296", an empty text, "2023-02-29 00:00:00", "2024-01-02 24:00:00" and a malformed AUID, each raising Error with the text in its message. One more case should check that "1/2" as an indirect value without a type is stored as aafString, while the same text with the Rational type named gives 1 over 2.

@@ -5,13 +5,18 @@
  * renames, enumeration elements, record members, array elements and indirect payloads, counting
  * depth against kMaxDepth. Indirect values carry a 0x4C byte and a 16-byte type id ahead of the
  * payload; split_indirect takes them apart and encode_indirect writes them. WellKnownTypes is
- * looked up in the built-in Model once, on first use.
+ * looked up in the built-in Model once, on first use. Encoding takes more than decoding gives: a
+ * Rational, TimeStamp, AUID or MobID may also be given as a text, which the parse_ functions read.
  */
 #include "platform/aaf/values.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/aaf/stored.hpp"
 
@@ -320,6 +325,74 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// For a text given to a type that reads texts, when this one cannot be read. `form` completes the
+// sentence "it takes ...".
+[[noreturn]] void cannot_read(const What& what, const TypeDef* type, const std::string& text, std::string_view form) {
+  throw Error("The property " + what.str() + " (" + type->name + ") cannot hold the text \"" + text +
+              "\"; it takes " + std::string(form) + ".");
+}
+
+// The whole text as a decimal int32, or nullopt. A minus sign is allowed; a plus sign, spaces and
+// anything after the digits are not.
+std::optional<std::int32_t> parse_int32(std::string_view text) {
+  std::int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return v;
+}
+
+// "30000/1001", or "25" for 25/1. Neither reduced nor checked for a zero denominator, like any
+// StoredRational.
+std::optional<StoredRational> parse_rational(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto num = parse_int32(text.substr(0, slash));
+  const auto den =
+      slash == std::string_view::npos ? std::optional<std::int32_t>(1) : parse_int32(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  return StoredRational{*num, *den};
+}
+
+// "2024-01-31 12:30:00", optionally with hundredths (".50"); a T may stand for the space. The date
+// must exist in the calendar and the time must lie within a day.
+std::optional<TimeStamp> parse_timestamp(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00.00";
+  constexpr std::size_t kWithoutFraction = 19;
+  if (text.size() != kWithoutFraction && text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kPattern[i] == '0' ? c >= '0' && c <= '9' : c == kPattern[i] || (kPattern[i] == ' ' && c == 'T');
+    if (!fits) return std::nullopt;
+  }
+  const auto two_digits = [text](std::size_t pos) {
+    return static_cast<std::uint8_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+  };
+  TimeStamp t;
+  t.year = static_cast<std::int16_t>(two_digits(0) * 100 + two_digits(2));
+  t.month = two_digits(5);
+  t.day = two_digits(8);
+  t.hour = two_digits(11);
+  t.minute = two_digits(14);
+  t.second = two_digits(17);
+  if (text.size() == kPattern.size()) t.fraction = two_digits(20);
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// An Auid or MobId from its str() form. The Error of Id::parse is replaced by one that names the
+// property.
+template <class Id>
+Id parse_id(const std::string& text, const TypeDef* type, const What& what, std::string_view form) {
+  try {
+    return Id::parse(text);
+  } catch (const Error&) {
+    cannot_read(what, type, text, form);
+  }
+}
+
 }  // namespace
 
 // Appends to `out`. If it throws partway, for example on a later record member, `out` keeps the
@@ -328,8 +401,8 @@
                   int depth) {
   if (depth > kMaxDepth) throw Error("The type of " + what.str() + " nests too deeply.");
   const WellKnownTypes& wk = WellKnownTypes::get();
-  // Takes a StoredRational, or an integer within int32 range, which is stored as that integer over
-  // 1.
+  // Takes a StoredRational, an integer within int32 range, which is stored as that integer over 1,
+  // or a text that parse_rational reads.
   if (is_type(type, wk.rational)) {
     StoredRational r;
     if (const auto* p = value.get_if<StoredRational>()) {
@@ -337,6 +410,10 @@
     } else if (const auto* i = value.get_if<std::int64_t>();
                i && *i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max()) {
       r = StoredRational{static_cast<std::int32_t>(*i), 1};
+    } else if (const auto* s = value.get_if<std::string>()) {
+      const auto parsed = parse_rational(*s);
+      if (!parsed) cannot_read(what, type, *s, "a fraction or a whole number, as in 30000/1001 or 25");
+      r = *parsed;
     } else {
       cannot_hold(what, type, value);
     }
@@ -345,23 +422,41 @@
     return;
   }
   if (is_type(type, wk.timestamp)) {
-    const auto* t = value.get_if<TimeStamp>();
-    if (!t) cannot_hold(what, type, value);
+    TimeStamp t;
+    if (const auto* p = value.get_if<TimeStamp>()) {
+      t = *p;
+    } else if (const auto* s = value.get_if<std::string>()) {
+      const auto parsed = parse_timestamp(*s);
+      if (!parsed)
+        cannot_read(what, type, *s, "a valid date and time, as YYYY-MM-DD hh:mm:ss or YYYY-MM-DD hh:mm:ss.ff");
+      t = *parsed;
+    } else {
+      cannot_hold(what, type, value);
+    }
     // The layout mirrors the decoding: a 16-bit year, then six single bytes.
-    put_u16(out, static_cast<std::uint16_t>(t->year));
-    for (const std::uint8_t b : {t->month, t->day, t->hour, t->minute, t->second, t->fraction}) out.push_back(b);
+    put_u16(out, static_cast<std::uint16_t>(t.year));
+    for (const std::uint8_t b : {t.month, t.day, t.hour, t.minute, t.second, t.fraction}) out.push_back(b);
     return;
   }
   if (is_type(type, wk.auid)) {
-    const auto* a = value.get_if<Auid>();
-    if (!a) cannot_hold(what, type, value);
-    put_bytes(out, a->bytes);
+    if (const auto* a = value.get_if<Auid>()) {
+      put_bytes(out, a->bytes);
+    } else if (const auto* s = value.get_if<std::string>()) {
+      put_bytes(out, parse_id<Auid>(*s, type, what, "an AUID, as xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx").bytes);
+    } else {
+      cannot_hold(what, type, value);
+    }
     return;
   }
   if (is_type(type, wk.mob_id)) {
-    const auto* m = value.get_if<MobId>();
-    if (!m) cannot_hold(what, type, value);
-    put_bytes(out, m->bytes);
+    if (const auto* m = value.get_if<MobId>()) {
+      put_bytes(out, m->bytes);
+    } else if (const auto* s = value.get_if<std::string>()) {
+      constexpr std::string_view kForm = "a MobID, as urn:smpte:umid: and eight dot-separated groups of 8 hex digits";
+      put_bytes(out, parse_id<MobId>(*s, type, what, kForm).bytes);
+    } else {
+      cannot_hold(what, type, value);
+    }
     return;
   }
   if (is_type(type, wk.boolean)) {
@@ -501,7 +596,9 @@
   const WellKnownTypes& wk = WellKnownTypes::get();
   // Infers a type from the value. An integer within int32 range becomes aafInt32, any other
   // integer aafInt64; for example 5 becomes aafInt32 and 1 << 40 becomes aafInt64. Bytes, lists,
-  // records and Enumerated values have no inferred type and throw.
+  // records and Enumerated values have no inferred type and throw. A text always becomes aafString,
+  // even one that reads like a rational or an AUID: only a type named by the caller makes
+  // encode_value read it as such.
   if (!type) {
     if (value.get_if<std::string>()) {
       type = wk.string;
